When a digest item's Algorithm attribute has spaces or line breaks around the URI, next_digest_item hands them on as part of the algorithm, so callers can fail to recognise a digest that is otherwise well-formed. Return the URI without the surrounding XML white space, and treat an Algorithm holding only such white space as missing, exactly as an empty one is today.

next_digest_item takes the Algorithm from the first DigestMethod below the item, or from the item itself when there is no DigestMethod. It copies the attribute into out.algorithm as it stands, and the only check is that the attribute is not empty. The digest value next to it is treated differently, because its text goes through tree::xml_strip_white_space. A line-wrapped DigestValue is therefore tolerated, while a stray space beside the URI is not. Algorithm is an xs:anyURI, and in that type surrounding white space does not belong to the value, so a manifest written this way is legitimate.

The effect shows up in the callers. The manifest reader in manifests.cpp loops over next_digest_item and probably passes the algorithm to digest_name_of_uri, which recognises a digest by the ending of the URI. A trailing space changes that ending, so the digest would then probably count as unknown although the document names it correctly. I still have to check how the manifest reader uses the string.

I put the attribute read and the trimming into one file-local helper, digest_algorithm_uri, and next_digest_item only chooses which element to give it. Both sources of the Algorithm then follow the same rule. Reusing tree::xml_strip_white_space would be shorter, but it removes white space everywhere, so it would silently join a URI that is broken in the middle. Base64 can bear that, but an identifier should not be repaired by guessing. For the same reason I trim only space, TAB, CR and LF; a no-break space stays in the string. Trimming in the manifest reader instead would leave the DigestItem itself carrying the padding for any other caller.

Take a DigestMethod with the Algorithm "urn:example:sha256 ", with one trailing space. Today out.algorithm holds all 19 characters, including the space; afterwards it holds the 18 characters of "urn:example:sha256". Now take an Algorithm of two spaces. Today it passes the empty() test, and out.algorithm becomes a string of two spaces. Afterwards out.algorithm has no value, so an item without a digest value as well counts as having neither part and is passed over. A caller would notice that second difference, and it matches how an empty attribute is already handled. An Algorithm without surrounding white space gives the same string as before.

The existing precedence must hold: a DigestMethod whose Algorithm is missing or blank still does not fall back to the item's own attribute. The choice of element depends only on methods.empty(), so trimming cannot affect it. A test should pin down a padded Algorithm on a DigestMethod and one on the item itself, a blank Algorithm both with and without a DigestValue, and a URI with an inner space, which must come back with that space intact. It should also cover a blank DigestMethod Algorithm below an item that has a usable one, where the algorithm must stay missing.

@@ -2,6 +2,23 @@
 #include "verify/xmldsig/objects.h"
 
 namespace dravik_qes_core::verify::xmldsig {
+
+namespace {
+
+// The Algorithm attribute of `element` without the XML white space around it; none when it is
+// missing or blank. Algorithm is an xs:anyURI, so white space around it is no part of the value.
+// White space inside is kept: a broken URI is not repaired.
+std::optional<std::string> digest_algorithm_uri(const XmlElement& element) {
+  constexpr std::string_view kXmlSpace = " \t\r\n";
+  const auto alg = tree::xml_attr(element.attributes, "Algorithm");
+  if (!alg) return std::nullopt;
+  const std::size_t first = alg->find_first_not_of(kXmlSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = alg->find_last_not_of(kXmlSpace);
+  return std::string(alg->substr(first, last - first + 1));
+}
+
+}  // namespace
 
 // Answers structural questions about signature containers: whether an Object belongs to XMLDSig
 // and holds real content, which QualifyingProperties it has, and whether a root is a plain ASiC
@@ -95,15 +112,9 @@
     const XmlElement* item = cursor.items[cursor.pos++];
     DigestItem out;
     const auto methods = tree::xml_descendants(*item, "DigestMethod");
-    std::optional<std::string_view> alg;
     // The item's own Algorithm attribute is read only when there is no DigestMethod below it; a
-    // DigestMethod lacking the attribute does not fall back to it.
-    if (!methods.empty()) {
-      alg = tree::xml_attr(methods.front()->attributes, "Algorithm");
-    } else {
-      alg = tree::xml_attr(item->attributes, "Algorithm");
-    }
-    if (alg && !alg->empty()) out.algorithm = std::string(*alg);
+    // DigestMethod whose attribute is missing or blank does not fall back to it.
+    out.algorithm = digest_algorithm_uri(methods.empty() ? *item : *methods.front());
     const auto values = tree::xml_descendants(*item, "DigestValue");
     if (!values.empty()) out.value = tree::xml_strip_white_space(tree::xml_text(*values.front()));
     // An item with neither part is passed over, but one with only an algorithm or only a value is
